String Arrays lose or split entries when a category text is empty or contains a tab or line break. An empty entry leaves nothing between the separating spaces, and a tab, newline or carriage return reads as a separator. The Array text then holds a different number of tokens from its "n" attribute, and labels can shift onto the wrong category. Such Arrays should be written with their entries in quotes, as already happens when an entry contains a space. String Arrays without such entries, and those already quoted because of a space, must keep their present text.

MakeStringArray writes the number of entries into the "n" attribute, escapes quotes and backslashes in a copy of the values, and passes the copy to FillStringArray, which puts one space between neighbouring entries. The only protection for an entry that would not survive this joining is the test for a space: if any entry contains one, every entry is put in double quotes. That test is a single entry.find(' '), so it recognises just one of the ways in which an entry can fail to be one token.

The first gap is the empty entry. Take the values {"", "low", "high"}. The attribute says n="3", no entry contains a space, so nothing is quoted, and the text becomes a space followed by low, a space and high. A reader that splits on white space finds two tokens. It either rejects the Array because the count is wrong, or reads low as the first label and high as the second. The second outcome is worse, because the document still looks valid.

The second gap is white space other than the space character. With {"a\tb", "c"}, where \t is a real tab, n is 2, but the text is a, tab, b, space, c. Split on white space, that gives three tokens. A newline or a carriage return has the same effect. The labels Array of the model is built by MakeStringArray from category texts, and those probably come from the data, so neither an empty text nor an embedded tab can be ruled out here.

The cause is that the condition asks whether an entry contains a space, when the real question is whether the entry can stand unquoted as exactly one token. I want that question to have its own small predicate, NeedsQuotes, in the unnamed namespace. It is true for an empty entry and for an entry that contains a space, tab, newline or carriage return. Those four characters are the white space of XML 1.0, so they are the right set for the text of an XML element. Form feed and vertical tab are not legal XML 1.0 characters at all, so I leave them out.

I keep the existing rule that one entry in need of quotes makes every entry quoted. Quoting only the affected entries would also give a readable Array, but it would change the output for {"a b", "c"}, which today is "a b" "c" with quotes around both. Documents with spaces in their labels are the common case, and there is no reason to alter them. Always quoting would be simpler still, but it would change every plain Array, such as one holding only low and high. Extending the condition changes the text only where it is ambiguous today.

The decision can be made before the copy is touched. Escaping adds backslashes only, so it can neither fill an empty entry nor introduce white space, and std::any_of over the caller's values gives the same answer as looking at the prepared ones. With the answer known in advance, escaping and quoting fit into one loop, and the second pass over prepared is no longer needed. Within that loop escaping must still come first, because otherwise the added quotes would themselves be escaped.

With the new condition, {"", "low", "high"} is written as "" "low" "high", which is three tokens for n="3", the first being an empty quoted string. The values {"a\tb", "c"} are written as two quoted tokens, with the tab kept inside the first pair of quotes. I do not replace the tab with a space or an escape sequence, since that would change the category text. An empty vector stays as it is: std::any_of returns false for it, the loop does nothing, and the text remains empty with n="0". A vector holding just one empty string becomes a pair of quotes, so it can be told apart from the empty vector by its text as well.

I considered putting the check into FillStringArray, since that is where the joining happens. Its parameter is called prepared, however, and entries arrive there already escaped and possibly already quoted. A check at that point would see the space inside an entry such as "a b" and quote it a second time. FillStringArray therefore keeps its behaviour and gets a comment stating what it expects from its caller. EscapeArrayString also gets a comment, saying that white space passes through it unchanged, so nobody expects it to solve this problem.

The signatures stay the same, so callers need no change. The comment on the declaration of MakeStringArray mentions only a space as the reason for quoting. It remains true but incomplete, and it is worth extending when that header is next touched. What still has to be checked is whether any consumer of these documents handles an empty quoted token badly, although such a consumer would already receive the wrong number of tokens today.

Tests should pin the exact text for an empty entry in first, middle and last position, for a single empty entry, and for one entry each with a tab, a newline and a carriage return. They should also pin the outputs that must not move: {"low", "high"} without quotes, {"a b", "c"} with quotes around both, an entry a"b alone as a\"b without surrounding quotes, and the empty vector. One combined case, {"a\"b", ""}, is useful because it fixes the order of escaping and quoting: the result must be "a\"b" followed by an empty pair of quotes.

@@ -3,10 +3,12 @@
  * ";"-joined table rows, space-separated PMML Arrays and Parameter elements. Elements are attached
  * through AddChildTo, and rows go straight into a streamed table's file, so table building works
  * the same whether a table is in memory or streamed. The Append forms add to a caller's string
- * instead of returning a string per value.
+ * instead of returning a string per value. A string Array holds one token per entry: when an entry
+ * is empty or contains white space, the entries are written in quotes.
  */
 #include "pmml/knn_pmml_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +63,15 @@
 }
 
 namespace {
+
+// The white space of XML 1.0, each character of which separates the entries of an Array.
+constexpr char kArraySeparators[] = " \t\n\r";
+
+// True when entry cannot stand unquoted as exactly one token of an Array's text. An empty entry
+// would vanish between its neighbours' separators, and one holding white space would be split.
+bool NeedsQuotes(const std::string& entry) {
+  return entry.empty() || entry.find_first_of(kArraySeparators) != std::string::npos;
+}
 
 ElementPtr TextElement(const char* name, const std::string& text) {
   ElementPtr element = NewElement(name);
@@ -122,23 +133,25 @@
   ElementPtr array = NewElement("Array");
   array->AddAttribute("type", "string");
   array->AddAttribute("n", static_cast<double>(values.size()));
+  // A single entry that needs quotes makes every entry quoted, so {"a b","c"} is written as
+  // "a b" "c", and {"","c"} as "" "c". Escaping adds only backslashes, so the caller's values
+  // already give the answer.
+  const bool quoteAll = std::any_of(values.begin(), values.end(), NeedsQuotes);
   // The copy leaves the caller's values untouched. Escaping is done before quoting, so the added
   // quotes are never escaped themselves.
   std::vector<std::string> prepared = values;
-  bool anySpace = false;
   for (std::string& entry : prepared) {
-    // Only entries holding a quote or backslash are escaped; for example, a"b becomes a\"b. A
-    // single entry with a space makes every entry quoted, so {"a b","c"} is written as "a b" "c".
+    // Only entries holding a quote or backslash are escaped; for example, a"b becomes a\"b.
     if (entry.find_first_of("\"\\") != std::string::npos) entry = EscapeArrayString(entry);
-    if (entry.find(' ') != std::string::npos) anySpace = true;
-  }
-  if (anySpace) {
-    for (std::string& entry : prepared) entry = '"' + entry + '"';
+    if (quoteAll) entry = '"' + entry + '"';
   }
   FillStringArray(array.get(), prepared);
   return array;
 }
 
+// The entries are written as they stand. An entry that is empty or contains white space must
+// already be quoted, or the text will not hold one token per entry. Checking here would be too
+// late, since the space inside a quoted entry looks like any other.
 void FillStringArray(VelXML::XMLElement* array, const std::vector<std::string>& prepared) {
   std::string text;
   for (size_t i = 0; i < prepared.size(); ++i) {
@@ -149,6 +162,8 @@
 }
 
 std::string EscapeArrayString(const std::string& text) {
+  // White space passes through unchanged; it is the quotes around the entry that protect it, and
+  // MakeStringArray adds those afterwards.
   std::string escaped;
   // Reserving two extra characters covers up to two escapes; more escapes make the string grow as
   // it is appended to.
